MbAtomCopyString cuts a text that is too long for the caller's buffer at a fixed byte position. When the text is UTF-8, that position can fall inside a multi-byte character, so the buffer ends in a broken fragment that a strict reader rejects or shows as garbage. A truncated copy should end before such a character instead, even if a few bytes of the buffer stay unused. The result code and the reported whole length must stay as they are. Texts that are not valid UTF-8 at the cut, and Blob copies, must still be cut where they are today.

MbAtomCopyString computes the number of bytes to copy as the smaller of textLength and size - 1, copies that many and puts a NUL after them. That number takes no account of what the bytes mean. For ASCII this is harmless, because every byte is a character. For UTF-8 text the last copied byte can be the first or a middle byte of a longer sequence, and the NUL then follows a fragment.

Take the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a buffer of size 5. The present lines copy four bytes, so the buffer holds 63 61 66 C3 and a NUL. The result is MbResultTruncated because textLength 5 is not below size 5, and the length out is 5. The caller knows the text is incomplete, but the part it received is not valid UTF-8 either.

A caller that shows a shortened text, or passes it on to something that checks its encoding, cannot simply use what it got. It would have to inspect the tail of its own buffer and trim it. This function is the better place for that work, since it still has the whole text and can see the bytes on both sides of the cut. The caller sees only the bytes before it.

The contract leaves room for this. The public header promises at most size - 1 characters and a NUL, so copying fewer bytes when the text does not fit keeps that promise. The length out is the whole text's length and not the count copied, as the comment above the function says. A caller that sizes a second buffer from it therefore gets the same number as before.

I want the cut to move only when I am sure that it splits a character. A String atom is probably just bytes up to a NUL, with no encoding recorded, so some callers may well store Latin-1 or another single-byte code page. Dropping every trailing byte above 0x7F would take good characters away from those texts. The rule therefore has to be that a complete, well-formed UTF-8 sequence starts before the cut and ends after it.

WholeCharacters applies that rule. If the text fits in the room it returns the full length. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, three at most, because a UTF-8 sequence has at most four bytes. If the sequence found there runs past the room, the copy ends where that sequence starts. In any other case the room itself is returned, which is today's cut.

For "café" with size 5 the room is 4. The byte at index 4 is A9, a continuation byte, so the search steps back to index 3 and finds C3, which starts a sequence of two bytes. 3 plus 2 is 5, which is past 4, so three bytes are copied and the buffer holds "caf". The result is still MbResultTruncated and the length out is still 5.

The same word in Latin-1 followed by an s is 63 61 66 E9 73. With size 5 the first byte left out is 73, which is neither a continuation byte nor the start of a multi-byte sequence. The function returns 4 and the buffer ends in E9, exactly as under the present lines. A lone E9 before the cut never counts as a split character, because the bytes after it do not complete a sequence.

Well-formedness needs slightly more than counting continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 to FF start nothing. I keep these rules in MayFollow and AnnouncedLength, so that SequenceLength accepts only real sequences. SequenceLength also refuses a sequence that needs more bytes than the text has left, so it never reads past the end of the text.

The smallest buffers deserve a look. With the euro sign, E2 82 AC, and size 3, the room is 2. The search reaches index 0, the sequence of three bytes runs past 2, and nothing is copied. The caller gets an empty text, MbResultTruncated and length 3, where it used to get E2 82. With size 1 the room is 0 and the text is empty before and after, so nothing changes there.

An empty copy beside MbResultTruncated is right, because nothing whole fits in that buffer. Returning a different code would make callers handle a new case for no gain. I also derive the truncation result from copied and textLength instead of from size. The two conditions agree: a text shorter than size is copied whole, and for any longer one copied is at most size - 1 and so below textLength. The result then states directly that something was left out.

MbAtomCopyBlob keeps its behaviour. A Blob carries arbitrary bytes, and moving its cut because they happen to look like UTF-8 would lose data for no reason. I put a comment above it that says so, since the two copy functions now differ on purpose. The comment at the top of the file and the one on MbAtomCopyString describe the new cut too.

I do not try to keep combining marks or emoji sequences together. That needs Unicode tables and belongs in a text library, not in an atom getter. The promise is limited to whole encoded characters, and the comments say no more than that. The cost is small, because at most three steps back happen and only when the text does not fit. A text that fits takes one comparison.

Tests should cover two-, three- and four-byte characters with the cut at each position inside them, and check the buffer, the result and the length out together. They should also include a cut exactly between two characters, which has to keep all size - 1 bytes, a Latin-1 text, and stray continuation bytes, both of which have to be cut as today. An existing test copies a long text into a short buffer and expects result 5 and length 65535. Neither value depends on where the cut falls, so it holds.

@@ -2,6 +2,8 @@
 // anything, so they hold zero, null or an empty text whenever the result is not MbResultOk.
 // A handle that is null, unknown, not an item, or an item without atom gives MbResultInvalid;
 // an atom of another type gives MbResultWrongType.
+// A String's text has no declared encoding. Where it is UTF-8, a copy cut short by the caller's
+// buffer ends between two characters; any other text is cut at the last byte that fits.
 #include <mbus/mbus.h>
 
 #include <algorithm>
@@ -34,6 +36,57 @@
     std::memcpy(copy, bytes, length);
     std::memset(copy + length, 0, extra);
     return copy;
+}
+
+// True for a byte that only continues a UTF-8 sequence.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that a first byte announces (2 to 4); 0 for ASCII,
+// for a continuation byte and for the bytes that UTF-8 never uses (C0, C1, F5 to FF).
+uint32_t AnnouncedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may follow lead: after four of the first bytes the range is narrower, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+bool MayFollow(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return IsContinuation(second);
+    }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of length bytes (at
+// least one); 0 when none starts there or when it is not complete within them.
+uint32_t SequenceLength(const uint8_t* bytes, uint32_t length) {
+    const uint32_t announced = AnnouncedLength(bytes[0]);
+    if (announced == 0 || announced > length) return 0;
+    if (!MayFollow(bytes[0], bytes[1])) return 0;
+    for (uint32_t i = 2; i < announced; ++i) {
+        if (!IsContinuation(bytes[i])) return 0;
+    }
+    return announced;
+}
+
+// How many of the text's length bytes to copy where room bytes fit: all of them, or room, or
+// up to three fewer when a cut at room would split a well-formed UTF-8 sequence. Text in
+// another encoding has no such sequence at the cut and fills the room.
+uint32_t WholeCharacters(const char* text, uint32_t length, uint32_t room) {
+    if (length <= room) return length;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    // Back from the first byte left out to the one that may start its sequence.
+    uint32_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(bytes[start])) --start;
+    const uint32_t end = start + SequenceLength(bytes + start, length - start);
+    return end > room ? start : room;
 }
 
 template <class T, bool (CAtom::*Convert)(T*) const>
@@ -78,6 +131,8 @@
     });
 }
 
+// A Blob is bytes, not text: one that does not fit is cut at exactly size bytes, also where
+// they happen to hold UTF-8 (unlike MbAtomCopyString).
 extern "C" MbResult MbAtomCopyBlob(MbItem item, void* buffer, uint16_t* count, uint16_t size) noexcept {
     return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
         ClearOut(count);
@@ -123,7 +178,9 @@
 }
 
 // The length out gets the text's whole length, not the count copied, so a caller can size a
-// second buffer after MbResultTruncated.
+// second buffer after MbResultTruncated. A truncated copy never ends inside a well-formed UTF-8
+// character: it may hold up to three bytes fewer than fit, and is empty when the first
+// character alone is too long for the buffer.
 extern "C" MbResult MbAtomCopyString(MbItem item, char* buffer, uint16_t* length, uint16_t size) noexcept {
     return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
         ClearOut(length);
@@ -133,11 +190,11 @@
         uint32_t textLength = 0;
         const MbResult result = HeldBytes(item, MbTypeString, &text, &textLength);
         if (result != MbResultOk) return result;
-        const uint32_t copied = std::min<uint32_t>(textLength, size - 1u);
+        const uint32_t copied = WholeCharacters(text, textLength, size - 1u);
         std::memcpy(buffer, text, copied);
         buffer[copied] = '\0';
         if (length != nullptr) *length = Length16(textLength);
-        return textLength >= size ? MbResultTruncated : MbResultOk;
+        return copied < textLength ? MbResultTruncated : MbResultOk;
     });
 }
 
